In the FITS header dialog, a mouse click in the card list selects a row through the header editor, but the keyboard does not. Pressing Down moves the list's highlight while the fields still show the old card, so Store or Delete acts on a card other than the highlighted one. Up, Down, Page Up, Page Down, Home, End and Space should select rows as a click does, including with Shift and Ctrl. Ctrl with a movement key should only move the focus rectangle. Delete should delete the selected cards when that is allowed. The list should keep its scroll position when it is redrawn.

The list in this dialog is meant to be a view of the editor's selection. The constructor says so just above the `wxEVT_LEFT_DOWN` binding: the selection follows the editor's rules, not the control's own. That binding is the only handler set on `m_pList` at this point. Key presses in the list therefore reach the `wxListCtrl` itself, which has its own idea of what the arrow keys do.

The consequence is easy to trace. Take a header of 12 cards with row 5 current. When the user presses Down, the control moves its highlight to row 6, but nobody calls `m_editor.Click`, so `CurrentRow()` is still 5 and the fields still show card 5. Store would then write to card 5, and Delete would delete the editor's selection, which is still row 5, while the user looks at a highlighted row 6. Deleting the wrong card is the worst outcome, and the next `FillList` silently moves the highlight back.

One way out is to listen to `wxEVT_LIST_ITEM_SELECTED` and copy the control's selection into the editor. I decide against it. A range selection produces several such events, `FillList` sets selection states itself and would cause more of them, and the editor offers `Click` rather than a way to set an arbitrary selection. The rule that the editor decides would be turned around.

The better way is to treat a key as the mouse is treated: work out which row it leads to, and hand that row to `ClickRow` with the Shift and Ctrl states. `ClickRow` already calls `m_editor.Click`, rebuilds the rows and shows the fields. A key that is handled this way is not skipped, so the control does not add its own selection on top. For the example above, Down gives row 6, `ClickRow(6, false, false)` runs, and the highlight, the fields and the editor agree.

A key needs a starting row. `CurrentRow()` is tempting, but its contract does not say whether it names the clicked end or the first end of a range after a Shift click. If it stayed at the first end, repeated Shift+Down would never get beyond the neighbouring row. The control already has a fitting concept, the focused item, which can be read with `GetNextItem` and `wxLIST_STATE_FOCUSED`. I use that as the moving end, so the dialog needs no new member and the header stays as it is.

The focused item is lost whenever `FillList` deletes all items, so it has to be set again. `FillList` puts it on the current row, which is right after Store, Delete and the first fill. `ClickRow` then moves it to the clicked row, which matters for a Shift range and for a Ctrl click that takes a row out of the selection. A mouse click thus also sets the place from which the keys continue. `Click` ignores a row outside the list, so `ClickRow` must leave the rectangle alone for such a row; passing it to `SetItemState` would be an error in the control.

The row computation belongs in a small function in the anonymous namespace, because it depends only on the list, the key and the starting row. Up and Down move by one, Home and End go to the two ends, and everything is clamped to the rows that exist. With 12 rows, a focused row 5 and 10 rows per page, Page Down moves by 9, which would be row 14, and the clamp gives row 11. The page step is at least 1, so a very small list still moves. The numpad variants have their own key codes and are handled together with the main ones.

At the ends the result can equal the starting row. Down on the last row then acts as a click on the last row: it reduces a multiple selection to that row. That is the same as clicking there with the mouse, and I prefer this single rule to an exception for the ends. Whatever the editor does with a pending edit on a click, it does on a key as well.

Ctrl needs one distinction. With a movement key and no Shift, list controls conventionally move only the focus rectangle, and Ctrl+Space then toggles the row under it. If Ctrl+Down were passed to `ClickRow` it would toggle each row on the way, which makes it awkward to pick rows 2 and 5 by keyboard. So Ctrl with movement only calls `FocusRow`, while Space always counts as a click on the focused row with the modifiers as they are. Ctrl+Shift with movement goes to `Click` with both flags, as the equivalent mouse click does.

Delete in the list is the natural companion, since a keyboard user who has just selected cards expects it to work there. It runs the existing `Delete()` only when `CanDelete()` is true, the condition that also governs the button, so a header opened read-only or a selection that may not be deleted should be unaffected. It is limited to the key without modifiers, and it is bound to the list, so Delete in a text field keeps its usual meaning.

Scrolling becomes a nuisance as soon as keys are used. `FillList` empties the list and ends with `EnsureVisible` on the current row, so the view starts from the top each time. Suppose 10 rows fit and rows 20 to 29 are in view. Selecting row 25 probably leaves it at the bottom edge, with row 16 on top. Every Up would keep the current row at the bottom edge, and the user could not see what follows it.

I therefore remember `GetTopItem()` before the rows are deleted and restore it once they are back. The control has no direct way to set the top row, so I make the bottom row of the old page visible first, row 29 in the example, and then row 20. After that the current row is made visible, which moves nothing when it lies within the page. Both values are clamped to the last row, because Delete can shorten the list, and nothing is scrolled when there are no rows. On the first fill the old top row is 0, so the result stays a view from the top.

Any other key, and any key with Alt, is skipped and behaves as before, so Tab and mnemonics keep working. That includes letters, for which a native list may have its own search; I leave that outside this change. `ClickRow` is public and the tests call it directly, for instance with the last index of the list. Its signature and its effect on the editor and the selection stay the same, and it only sets the focused item in addition. `FillList` rebuilds all rows on each key press that goes to `ClickRow`, as it does on each click on a row, which should be fine for headers of ordinary length.

A test should send `wxEVT_KEY_DOWN` events to `List()` and compare the editor with the control. Down from row 5 must give `CurrentRow()` 6 and exactly one selected row. Shift+Down twice from row 3 must select rows 3 to 5, which fails if the moving end is not tracked. Ctrl+Down must leave `Selection()` as it was and move the focused item. Up on row 0 and End must stay within the list, and Delete on a structural card such as SIMPLE must leave `RowCount()` unchanged.

@@ -3,7 +3,8 @@
  * and decides what each action does. A handler passes the user's input to the editor, and the
  * controls are then redrawn from the editor's state. While controls are being filled, m_bShowing
  * makes the edit handlers ignore events that the filling itself may cause. Results with a message
- * or a focus request are reported last, once the fields have their new enable states.
+ * or a focus request are reported last, once the fields have their new enable states. Space and
+ * the navigation keys select rows in the list through the editor, as a click does.
  */
 #include "imagefiles/ui/FITSHeaderDlg.h"
 
@@ -28,6 +29,59 @@
 wxString Wx(const std::string& str)
 {
     return wxString::FromUTF8(str);
+}
+
+// Puts the control's focus rectangle on a row and scrolls the row into view. The selection is left
+// alone.
+void FocusRow(wxListCtrl& list, long nRow)
+{
+    list.SetItemState(nRow, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+    list.EnsureVisible(nRow);
+}
+
+// Scrolls a list that has rows so that nTop is the first one in view again, as far as the number
+// of rows allows.
+void RestoreTopRow(wxListCtrl& list, long nTop)
+{
+    const long nLast = list.GetItemCount() - 1;
+    nTop = std::min(nTop, nLast);
+    // The bottom row of the page comes first: in a list scrolled to its start, showing nTop alone
+    // would leave it at the lower edge.
+    list.EnsureVisible(std::min(nTop + std::max(list.GetCountPerPage() - 1, 0), nLast));
+    list.EnsureVisible(nTop);
+}
+
+// The row that a key leads to from nRow, kept within the list; Space means nRow itself.
+// wxNOT_FOUND for a key that does not choose a row.
+long RowForKey(const wxListCtrl& list, int nKey, long nRow)
+{
+    const long nLast = list.GetItemCount() - 1;
+    // Page Down on the first row in view leads to the last one in view.
+    const long nPage = std::max(list.GetCountPerPage() - 1, 1);
+    switch (nKey) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return std::max(nRow - 1, 0L);
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return std::min(nRow + 1, nLast);
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return std::max(nRow - nPage, 0L);
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return std::min(nRow + nPage, nLast);
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        return 0;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        return nLast;
+    case WXK_SPACE:
+        return nRow;
+    default:
+        return wxNOT_FOUND;
+    }
 }
 }  // namespace
 
@@ -59,6 +113,28 @@
 
     // The list's selection follows the editor's rules, not the control's own.
     m_pList->Bind(wxEVT_LEFT_DOWN, &CFITSHdrDlg::OnListDown, this);
+    // A key handled here is not skipped, or the control would move its own selection as well.
+    m_pList->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const int nKey = event.GetKeyCode();
+        if ((nKey == WXK_DELETE || nKey == WXK_NUMPAD_DELETE) && event.GetModifiers() == wxMOD_NONE) {
+            if (m_editor.CanDelete())
+                Delete();
+            return;
+        }
+        const long nFocused = m_pList->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+        long nRow = wxNOT_FOUND;
+        if (nFocused != wxNOT_FOUND && !event.AltDown())
+            nRow = RowForKey(*m_pList, nKey, nFocused);
+        if (nRow == wxNOT_FOUND) {
+            event.Skip();
+            return;
+        }
+        // Ctrl with a movement key goes to a row without selecting it; Ctrl+Space then toggles it.
+        if (event.ControlDown() && !event.ShiftDown() && nKey != WXK_SPACE)
+            FocusRow(*m_pList, nRow);
+        else
+            ClickRow(static_cast<int>(nRow), event.ShiftDown(), event.ControlDown());
+    });
     m_pKeyword->Bind(wxEVT_COMBOBOX_DROPDOWN, [this](wxCommandEvent&) {
         if (m_bShowing)
             return;
@@ -135,10 +211,12 @@
 }
 
 // Rebuilds all rows from the editor. Deleting the items also drops the control's selection, so it
-// is set again from the editor's. Freeze and Thaw enclose the work to avoid flicker.
+// is set again from the editor's; the scroll position and the focus rectangle are put back too.
+// Freeze and Thaw enclose the work to avoid flicker.
 void CFITSHdrDlg::FillList()
 {
     m_bShowing = true;
+    const long nTop = m_pList->GetTopItem();
     m_pList->Freeze();
     m_pList->DeleteAllItems();
     for (int n = 0; n < m_editor.RowCount(); ++n) {
@@ -148,8 +226,10 @@
     }
     for (int n : m_editor.Selection())
         m_pList->SetItemState(n, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-    if (m_editor.RowCount() > 0)
-        m_pList->EnsureVisible(m_editor.CurrentRow());
+    if (m_editor.RowCount() > 0) {
+        RestoreTopRow(*m_pList, nTop);
+        FocusRow(*m_pList, m_editor.CurrentRow());
+    }
     m_pList->Thaw();
     m_bShowing = false;
 }
@@ -231,6 +311,10 @@
 {
     m_editor.Click(nRow, bShift, bCtrl);
     FillList();
+    // The next key counts from the clicked row, which need not be the editor's current one. The
+    // editor ignores a row outside the list, and so must the focus rectangle.
+    if (nRow >= 0 && nRow < m_editor.RowCount())
+        FocusRow(*m_pList, nRow);
     ShowFields();
 }
 
